A JPEG photo that relies on its EXIF orientation tag appears sideways in a question, and its stored width and height are the wrong way round. Show such photos upright and store the size as seen, so teachers need not rotate photos before importing them.

Cameras and phones often save a JPEG with its pixels in sensor order, plus an EXIF tag that says how to turn them. QImageReader ignores that tag unless auto-transformation is switched on, and FromBytes never does so. Image decodes through QImage::fromData, which does not apply the tag either. Take an 800×600 JPEG tagged for a quarter turn, small enough in bytes to be kept. Today it is stored as 800 by 600, and Image returns it lying on its side. A tagged 4000×3000 photo fares worse: it goes through Encoded, which gets only the unturned pixels, so the orientation is lost for good.

Calling setAutoTransform(true) before reader.read() in FromBytes fixes both the size check and the stored size, because image is then already upright. The small photo is stored as 600 by 800, and Encoded receives the large one as 3000×4000. The small photo still keeps its original bytes, tag included, so Image has to apply the tag as well. QImage::fromData has no option for that, so Image needs its own QBuffer and QImageReader, built with the stored format name as before. A failed read still gives a null image, which callers such as the load test check for.

I could instead re-encode any tagged photo, so that its stored pixels are upright. That would recompress small JPEGs for no gain and break the rule that a picture within LargestSide and KeptBytes keeps its bytes. Re-encoded pictures are not turned twice, since their pixels are already upright and the new file should carry no orientation tag. Pictures without a tag decode as they do now.

Small tagged photos that are already saved will also come out upright from Image, but their saved width and height remain those of the unturned pixels. Whether any layout relies on those numbers still has to be checked. A test can write a tagged JPEG with QImageWriter::setTransformation, then pin down the swapped width and height, the unchanged bytes of a small file, and an Image result whose size matches the stored one. A second case should cover a tagged photo above LargestSide.

@@ -88,11 +88,16 @@
     if (!KnownFormats.contains(format))
         return {std::nullopt, QCoreApplication::translate("Pictures", "The file is not a picture this program can show "
                                  "(PNG, JPEG, GIF, BMP or WebP).")};
+    // A camera often stores a JPEG's pixels sideways, with an EXIF orientation tag that says how to
+    // turn them. The tag is applied here, so the size checked and stored is the one seen, and a
+    // re-encoded picture, which loses the tag, is upright already.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return {std::nullopt, QCoreApplication::translate("Pictures", "The picture in the file cannot be read: %1.").arg(reader.errorString())};
     // A picture within both limits keeps its original bytes and format; otherwise it is
-    // re-encoded, even when only the byte count is over.
+    // re-encoded, even when only the byte count is over. Kept bytes still carry their orientation
+    // tag, which Image applies.
     if (image.width() <= LargestSide && image.height() <= LargestSide && bytes.size() <= KeptBytes)
         return {Picture{bytes, format, image.width(), image.height(), {}}, {}};
     return {Encoded(image), {}};
@@ -123,8 +128,15 @@
 
 QImage Pictures::Image(const Picture& picture)
 {
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
     // Decodes by the stored format name rather than by guessing from the bytes.
-    return QImage::fromData(picture.bytes, picture.format.toLatin1().constData());
+    QImageReader reader(&buffer, picture.format.toLatin1());
+    // Turns the pixels as the orientation tag says, to match the width and height that FromBytes
+    // stores.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QString Pictures::DataUri(const Picture& picture)
